CrawlProbe::Fingerprint should change whenever a tap changes something the player or the studio would notice, but it misses several such changes. A node can turn, be stretched by its anchors, or have its control locked without any effect on the hash. Ad events and scene loads enter only as totals, a banner's appearance is ignored, and earlier toasts do not count by content. A working control can therefore pass for dead. Make the fingerprint tell these cases apart. Negative and positive zero in a node's placement should count as equal. Values must stay reproducible between processes; their numbers may change.

The fingerprint exists to answer one question: did this touch do anything? The crawler compares the value after a tap with a baseline taken without input, and when the two agree and the screen key is unchanged, it treats the control as dead. So anything visible that the hash leaves out becomes a wrong verdict about a control that works. I want to go through what is hashed today and close the gaps that the available accessors let me close.

The first gap is in HashShown. For a shown node it takes the name, the local position, the local scale, sizeDelta, anchoredPosition, the picture, the text and the toggle state. The local rotation is absent, so an arrow that flips by turning about its pivot leaves the hash as it was. The anchors and the pivot are absent as well, and sizeDelta alone does not give a size: it is only what is added to the span between the anchors.

Here is an example with values. A popup has the pivot (0.5, 0.5), sizeDelta (0, 0), and anchors (0.25, 0.25) and (0.75, 0.75) inside a 720 by 1280 parent, so it measures 360 by 640. A tap sets the anchors to (0, 0) and (1, 1), and the popup now fills 720 by 1280. The pivot stays at the parent's centre, so the local position does not move, and sizeDelta and anchoredPosition are still (0, 0). With the present lines every byte fed for that node is the same before and after. With the new lines anchorMin goes from 0.25 to 0 and anchorMax from 0.75 to 1, and the hash changes.

I considered hashing the computed size() or ScreenRect() instead of the anchors. Both depend on the parent's rectangle, so one resized ancestor would be repeated in its stretched descendants, and ScreenRect() also reduces a turned node to its bounds. The raw layout values describe the node against its parent, and the parent contributes its own values when the walk visits it. That fits a recursive hash better, so HashRect feeds the two anchors, the pivot, sizeDelta and anchoredPosition.

Rotation needs a little care because it is a quaternion, and q and -q describe the same turn. Hashing the raw components would report a change when a tween merely arrives at the other sign. Hash::Rotation therefore takes the sign of the first nonzero component, in the order w, x, y, z, and multiplies all four by it. For a half turn about z, (0, 0, 0, 1) and (0, 0, 0, -1) in that order both feed 0, 0, 0, 1.

The same kind of false difference already exists for plain floats. The present code feeds the raw bytes of the vectors, and 0.0 and -0.0 compare equal while their sign bits differ. A node that comes back to x = -0.0 looks moved to the hash although it stands exactly where it stood. Hash::Float maps both zeros to one value, and the position, scale, rotation and layout values all go through it. I do not round anything else, because a tolerance would hide small real moves and would still split two near values that fall on either side of a step.

The second gap in the node walk is whether a control accepts a touch. A tap that locks a neighbouring button may change its tint, but nothing guarantees that, and the lock itself is something the player notices. CollectSelectables already has the rule for choosing an object's control: the first Selectable that is active and enabled. I move that rule into EnabledSelectable and use it in both places, so the collected controls stay the same and the fingerprint reads IsInteractable() from the same component that the control list uses.

While rewriting this part I also put a flag in front of each optional piece. Today an image, a text or a toggle that is absent adds nothing, so the reader of the byte stream would have to guess which piece comes next. With more optional pieces, each contributing numbers or text, I prefer that the stream says explicitly whether a piece follows. A disabled image or text still counts as absent, as before.

Outside the nodes, the ad events enter as LoggedEvents().size() only. Suppose the baseline logs one "load" for an interstitial during its two frames, and the tap leads to one "load" for a rewarded ad instead. Both add 1 to the count, and the hash cannot tell them apart. HashAdEvents keeps the count and adds the format, the slot and the event name of each entry in order. I leave out unixSeconds deliberately: it is wall-clock time, so two processes replaying the same touches would disagree. I also leave out gameSeconds, since an identical event one frame earlier is not a different outcome.

The banner needs its own entry. Hiding a BannerView takes a strip off the screen, and among the event names the ad log knows there is none for hiding. HashBanner reads AdNetwork::VisibleBanner() and feeds a presence flag, then the placement, unit id, position and size. For a full-screen ad I add nothing, because its opening and closing are logged as events. Hashing its elapsed seconds would only turn playing time into a difference.

Scene loads have the same weakness as the ad events. Going from Main to Shop and back gives the active scene Main and a load count of 2, and going from Main to Levels and back gives exactly the same. LoadCounter therefore keeps the names of the loaded scenes in order, and Fingerprint feeds the number of loads since the probe started, followed by their names. The engine keeps the counter after a probe is gone, so loads_ stays the starting point, now as an index into that list. Its type does not have to change, and a later probe on the same engine still ignores earlier loads.

For toasts, the present code feeds the number of messages and then only the text and time of the last one. With "Saved" then "Done" in one run and "Failed" then "Done" in the other, at the same times, both give 2, "Done" and the same shownAt. HashToasts feeds the message and time of each toast, so the first message separates the two runs. The time stays in because it already tells a repeated toast from the earlier one.

Analytics events and sounds remain totals. For analytics I would first have to check which fields of an entry are free of wall-clock time, and a wrong choice there would make every comparison between processes fail, which is worse than a missed difference. The fingerprint values themselves change for the same state. That is harmless as long as the values are only compared within one crawl, which is how the crawler appears to use them; whether any are kept between builds still has to be checked.

A test should pin each distinction as a pair of states that differ in one thing: a rotation, symmetric anchors, an interactable flag, a hidden banner, two ad events of different formats, two load sequences of equal length, and two toast lists with the same last entry. It should also pin the equalities: x = 0.0 against x = -0.0, a rotation q against -q, and two engines given the same touches at different wall-clock times. A screen with constant motion, such as a turning spinner, now changes from frame to frame, so such a test must compare a tap with Still from the same starting state, not with the value before the tap.

@@ -3,9 +3,10 @@
  * Controls both walk the root canvases listed by the event system: the first sorts their direct
  * children into pages and panels, the second hit-tests the selectables below them, and Screen
  * joins the two results. Time moves only through Frame. Tap and Still each call it twice, so
- * fingerprints taken after either can be compared. Sounds and scene loads are counted through
- * hooks set up in the constructor, and Fingerprint mixes those counts with the shown nodes and the
- * stored settings.
+ * fingerprints taken after either can be compared. Sounds are counted and scene loads recorded
+ * through hooks set up in the constructor. Fingerprint mixes them with the shown nodes, the stored
+ * settings, the banner, the ad events and the toasts. It takes in no wall-clock time and no
+ * address, so two processes that replay the same touches get the same value.
  */
 #include "app/CrawlProbe.h"
 
@@ -50,6 +51,33 @@
     Bytes("\0", 1);
   }
   void Number(uint64_t n) { Bytes(&n, sizeof n); }
+  void Flag(bool on) { Number(on ? 1 : 0); }
+  // 0.0 and -0.0 are equal but differ in their sign bit; a node that comes back to -0.0 has not
+  // moved, so both feed the same bytes.
+  void Float(float f) {
+    const float v = f == 0.0f ? 0.0f : f;
+    Bytes(&v, sizeof v);
+  }
+  void Vector(const glm::vec2& v) {
+    Float(v.x);
+    Float(v.y);
+  }
+  void Vector(const glm::vec3& v) {
+    Float(v.x);
+    Float(v.y);
+    Float(v.z);
+  }
+  // q and -q are the same turn: the first component that is not zero is made positive.
+  void Rotation(const glm::quat& q) {
+    const float parts[] = {q.w, q.x, q.y, q.z};
+    float sign = 1.0f;
+    for (const float p : parts) {
+      if (p == 0.0f) continue;
+      sign = p < 0.0f ? -1.0f : 1.0f;
+      break;
+    }
+    for (const float p : parts) Float(sign * p);
+  }
 };
 
 // Root canvases, bottom-most first (the event system keeps the enabled ones).
@@ -69,32 +97,98 @@
          rt->sizeDelta() == glm::vec2(0.0f);
 }
 
-// What a shown node looks like: where it sits, its size and scale, its
-// picture, its text and its toggle's state.
+// The control an object offers to a finger: its first Selectable that is active and enabled, or
+// nullptr.
+sph::Selectable* EnabledSelectable(const sph::GameObject* o) {
+  for (sph::Selectable* s : o->GetComponents<sph::Selectable>())
+    if (s->isActiveAndEnabled()) return s;
+  return nullptr;
+}
+
+// A node's rectangle against its parent's. sizeDelta is only what is added to the span between the
+// anchors, so a node stretched by its anchors alone shows in the anchors and nowhere else.
+void HashRect(const sph::RectTransform& rt, Hash& h) {
+  h.Vector(rt.anchorMin());
+  h.Vector(rt.anchorMax());
+  h.Vector(rt.pivot());
+  h.Vector(rt.sizeDelta());
+  h.Vector(rt.anchoredPosition());
+}
+
+// What a shown node looks like: where it sits, how it is turned, its size
+// and scale, its picture, its text, its toggle's state and whether its
+// control takes a touch.
 void HashShown(const sph::Transform* t, Hash& h) {
   const sph::GameObject* o = t->gameObject();
   // A hidden node adds nothing of its own, so changes inside a hidden subtree leave the hash as it
   // was. Its parent still counts it among its children.
   if (!o->activeInHierarchy() || o->IsDestroyPending()) return;
   h.Text(o->name());
-  h.Bytes(&t->LocalPosition(), sizeof(glm::vec3));
-  h.Bytes(&t->LocalScale(), sizeof(glm::vec3));
-  if (const sph::RectTransform* rt = sph::RectTransformOf(o)) {
-    const glm::vec2 size = rt->sizeDelta(), at = rt->anchoredPosition();
-    h.Bytes(&size, sizeof size);
-    h.Bytes(&at, sizeof at);
-  }
-  if (const sph::Image* image = o->GetComponent<sph::Image>(); image && image->enabled()) {
+  h.Vector(t->LocalPosition());
+  h.Rotation(t->LocalRotation());
+  h.Vector(t->LocalScale());
+  // A flag goes before each optional part, so the bytes of one part cannot pass for another's.
+  const sph::RectTransform* rt = sph::RectTransformOf(o);
+  h.Flag(rt != nullptr);
+  if (rt) HashRect(*rt, h);
+  const sph::Image* image = o->GetComponent<sph::Image>();
+  const bool hasImage = image && image->enabled();
+  h.Flag(hasImage);
+  if (hasImage) {
     h.Text(image->sprite);
     h.Bytes(&image->color, sizeof image->color);
   }
-  if (const sph::Text* text = o->GetComponent<sph::Text>(); text && text->enabled()) h.Text(text->text);
-  if (const sph::Toggle* toggle = o->GetComponent<sph::Toggle>()) h.Number(toggle->isOn() ? 1 : 0);
+  const sph::Text* text = o->GetComponent<sph::Text>();
+  const bool hasText = text && text->enabled();
+  h.Flag(hasText);
+  if (hasText) h.Text(text->text);
+  const sph::Toggle* toggle = o->GetComponent<sph::Toggle>();
+  h.Flag(toggle != nullptr);
+  if (toggle) h.Flag(toggle->isOn());
+  sph::Selectable* selectable = EnabledSelectable(o);
+  h.Flag(selectable != nullptr);
+  if (selectable) h.Flag(selectable->IsInteractable());
   // The child count and the ")" after the last child fix the shape of the tree: a node that turns
   // from a child into a sibling changes the hash even if every name stays the same.
   h.Number(t->Children().size());
   for (const sph::Transform* c : t->Children()) HashShown(c, h);
   h.Text(")");
+}
+
+// The banner on screen, if any. Hiding one logs no ad event, so the events alone do not show it.
+void HashBanner(Hash& h) {
+  const std::optional<sph::ShowingBanner> banner = sph::AdNetwork::VisibleBanner();
+  h.Flag(banner.has_value());
+  if (!banner) return;
+  h.Text(banner->placement);
+  h.Text(banner->unitId);
+  h.Number(static_cast<uint64_t>(banner->position));
+  h.Number(static_cast<uint64_t>(banner->widthPixels));
+  h.Number(static_cast<uint64_t>(banner->heightPixels));
+}
+
+// Which ad events were raised, in order. Their times stay out: unixSeconds is wall-clock time and
+// differs between two runs of the same touches, and the same event a frame earlier is no other
+// outcome.
+void HashAdEvents(Hash& h) {
+  const std::vector<sph::AdLoggedEvent> events = sph::AdNetwork::LoggedEvents();
+  h.Number(events.size());
+  for (const sph::AdLoggedEvent& e : events) {
+    h.Number(static_cast<uint64_t>(e.format));
+    h.Text(e.slot);
+    h.Text(e.event);
+  }
+}
+
+// Each toast with its text and time. The time tells a repeated toast from the earlier one when
+// text and number of toasts are equal.
+void HashToasts(Hash& h) {
+  const std::vector<sph::ToastMessage> toasts = sph::Toast::Shown();
+  h.Number(toasts.size());
+  for (const sph::ToastMessage& toast : toasts) {
+    h.Text(toast.message);
+    h.Bytes(&toast.shownAt, sizeof(double));
+  }
 }
 
 // The object that would take a press landing on `hit`: the nearest one
@@ -116,21 +210,17 @@
 void CollectSelectables(sph::Transform* t, std::vector<sph::Selectable*>& out) {
   sph::GameObject* o = t->gameObject();
   if (!o->activeInHierarchy()) return;
-  for (sph::Selectable* s : o->GetComponents<sph::Selectable>())
-    if (s->isActiveAndEnabled()) {
-      out.push_back(s);
-      break;
-    }
+  if (sph::Selectable* s = EnabledSelectable(o)) out.push_back(s);
   for (sph::Transform* c : t->Children()) CollectSelectables(c, out);
 }
 
 }  // namespace
 
-// Counts scene loads in the engine it belongs to; owned by the engine.
+// Records the scenes loaded in the engine it belongs to; owned by the engine.
 class CrawlProbe::LoadCounter final : public sph::EngineSystem {
  public:
-  void OnSceneLoaded(sph::Scene&) override { ++loads; }
-  uint64_t loads = 0;
+  void OnSceneLoaded(sph::Scene& scene) override { loaded.push_back(scene.name()); }
+  std::vector<std::string> loaded;  // names, in load order
 };
 
 // Scene "Main" with the page "C/Home", no other panels and the control "C/Home/Play" gives
@@ -171,9 +261,10 @@
   });
   counter_ = engine_.GetSystem<LoadCounter>();
   // The engine keeps this counter when the probe goes. A later probe on the same engine finds it
-  // with earlier loads already counted, which is why loads_ stores the starting value.
+  // with earlier loads already recorded, which is why loads_ stores how many there were: the index
+  // of the first load that belongs to this probe.
   if (!counter_) counter_ = engine_.AddSystem<LoadCounter>();
-  loads_ = counter_->loads;
+  loads_ = counter_->loaded.size();
   // Pages already open at the start count as seen before any frame has run.
   NoteSeen();
 }
@@ -252,9 +343,11 @@
 uint64_t CrawlProbe::Fingerprint() const {
   Hash h;
   h.Text(engine_.ActiveScene().name());
-  // Loading a scene again may leave every node looking the same; the load count still tells the
-  // two states apart.
-  h.Number(counter_->loads - loads_);
+  // Loading a scene again may leave every node looking the same; the loads still tell the two
+  // states apart. The names tell a detour through one scene from a detour through another.
+  const std::vector<std::string>& loaded = counter_->loaded;
+  h.Number(loaded.size() - loads_);
+  for (size_t i = loads_; i < loaded.size(); ++i) h.Text(loaded[i]);
   h.Number(GameManager::quitRequested ? 1 : 0);
   for (sph::GameObject* canvas : RootCanvases(engine_)) HashShown(canvas->transform(), h);
   for (const auto& [key, value] : sph::Prefs::Dump()) {
@@ -262,16 +355,10 @@
     h.Text(value);
   }
   h.Number(sph::AnalyticsSdk::LoggedEvents().size());
-  h.Number(sph::AdNetwork::LoggedEvents().size());
+  HashBanner(h);
+  HashAdEvents(h);
   h.Number(*sounds_);
-  const std::vector<sph::ToastMessage> toasts = sph::Toast::Shown();
-  h.Number(toasts.size());
-  if (!toasts.empty()) {
-    h.Text(toasts.back().message);
-    // The time tells a repeated toast from the earlier one when text and number of toasts are
-    // equal.
-    h.Bytes(&toasts.back().shownAt, sizeof(double));
-  }
+  HashToasts(h);
   return h.h;
 }
 
